The canvas menu tests do not pin down how large a marquee must be before the menu offers to turn it into a sticker. A marquee that is too short in either direction should be dropped at release, and the menu should then leave the selection item out. Please cover this close to the limit on both sides, so a shifted limit or a forgotten direction is noticed.

The marquee has a size rule of its own. MarqueeTool declares MinimumSide as 200 twips, and its contract says that a marquee larger than that each way stays and blinks, while a smaller one is dropped at release. The canvas menu depends on the outcome, because its selection item only makes sense while a marquee is kept. Among the slots here, itemsFollowTheirConditions is the one about the menu's conditions, and no slot is named for the size of the marquee. If the limit moved, or if only one direction were compared, probably no check in this class would fail.

I add a data-driven slot, marqueeMustBeLargeEnough, next to the existing conditions test, instead of adding more rows to that test. Its rows describe which items the menu has, whereas mine need a drag size and a yes or no. The new slot also makes the drag itself. The helper that the other tests use for the marquee probably insists that the marquee is visible afterwards, which is the opposite of what the short drags should give.

The sizes sit as close to the limit as whole pixels allow. At 15 twips to the pixel, 13 pixels are 195 twips and 14 pixels are 210 twips. A drag of 13 by 13 pixels is therefore too short both ways and must be dropped, and a drag of 14 by 14 pixels must be kept. No whole number of pixels gives exactly 200 twips, so the test says nothing about equality. The other two rows, 60 by 13 and 13 by 60, have one side of 900 twips and one of 195. They fail if the tool accepts a marquee because just one side is long enough, and having both of them shows which direction was forgotten.

Each row checks three things after the release: whether Shape10 is visible, whether isKept() agrees, and whether the menu of a right click contains "Make Selection As Stricker". For 13 by 13 all three are false, and for 14 by 14 all three are true. I want the figure and the menu checked together, because a marquee that vanishes from the screen while the menu still offers it would be as wrong as the reverse. I look for the one caption instead of comparing the complete list, since the order and the other items are the business of itemsFollowTheirConditions.

The drag starts at (10, 10), and the Sticker category is selected first because the marquee belongs to it. The blinking does not disturb the visibility check: it only switches the border between dotted and dash-dot, and the test clock stands still unless a test advances it. Nothing in the program has to change for this, and the existing slots keep their checks. The new slot only needs its two declarations, one for the data and one for the test.

@@ -78,6 +78,8 @@
 private slots:
     void itemsFollowTheirConditions_data();
     void itemsFollowTheirConditions();
+    void marqueeMustBeLargeEnough_data();
+    void marqueeMustBeLargeEnough();
     void wallpaperIsTheCanvasAreaAsShown();
     void wallpaperOutcomesAreTold_data();
     void wallpaperOutcomesAreTold();
@@ -126,6 +128,33 @@
     QCOMPARE(d.fakes().popups.menus.size(), 2);
     QVERIFY(d.fakes().dialogs.messages.isEmpty());
     QVERIFY(d.fakes().desktop.calls.filter(QStringLiteral("wallpaper")).isEmpty());
+}
+
+void TestCanvasMenu::marqueeMustBeLargeEnough_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("kept");
+    // A marquee is kept when it is larger than 200 twips each way. At 15 twips to the pixel,
+    // 13 pixels (195 twips) are too short and 14 pixels (210 twips) are enough.
+    QTest::newRow("both sides short") << QSize(13, 13) << false;
+    QTest::newRow("wide but too low") << QSize(60, 13) << false;
+    QTest::newRow("high but too narrow") << QSize(13, 60) << false;
+    QTest::newRow("just large enough") << QSize(14, 14) << true;
+}
+
+void TestCanvasMenu::marqueeMustBeLargeEnough()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, kept);
+    MenuDesk d;
+    Form1 &w = d.w();
+    w.SelectTools(Category::Sticker);
+    const QPoint from(10, 10);
+    drag(w.DrawingBox, from, from + QPoint(size.width(), size.height()));
+    QCOMPARE(w.Shape10->Visible(), kept);
+    QCOMPARE(w.marquee().isKept(), kept);
+    // The menu offers the selection only while there is one.
+    QCOMPARE(d.rightClick().contains(QStringLiteral("Make Selection As Stricker")), kept);
 }
 
 void TestCanvasMenu::wallpaperIsTheCanvasAreaAsShown()
